When a video stream carries no start time, pictures are timed against zero, so a file whose timestamps begin at a large offset shows its first picture many seconds late. Times should still count from the start of the video, and rewinding should keep working.

`Open` replaces a missing `start_time` with 0, and after that nothing distinguishes an unknown start from a real start of 0. `ReadFrame` subtracts that value from the timestamp of each picture that has one. `VideoDecoder` promises a time in seconds from the start, and the player follows its own clock, so an offset in the timestamps probably appears as a long wait before the first picture.

Take a time base of 1/12800, 25 pictures a second, no start time, and a first timestamp of 128000. Today that picture comes out at 10 s and the next one, at 128512, at 10.04 s. The first timestamp that appears can serve as the start instead, which gives 0 s and 0.04 s. `startPts_` can hold `AV_NOPTS_VALUE` until then, so no extra state is needed, and a stream that does state its start keeps the times it has now.

The first timestamp may arrive after pictures that had none. Those are timed by `fallback`, which counts earlier pictures, so using the raw timestamp as the start would send the clock back to 0. I therefore place the start earlier by `fallback`, converted to time base units and rounded. If 50 pictures without timestamps precede 128000, `fallback` is 2 s, or 25600 units, and the start becomes 102400. That picture then gets 2 s, right after the previous one at 1.96 s, whereas today it jumps to 10 s.

`Rewind` passes `startPts_` to `av_seek_frame`, so it must not receive the unknown marker. If pictures have been read and none had a timestamp, it still seeks to 0 as it does now; otherwise it seeks to the start that was found. That start stays in place across a rewind, so a second pass uses the same origin. A test should pin down a stream without a start time whose timestamps begin at an offset, the same stream after a rewind, and one where the first pictures lack timestamps. Whether a small sample file can reproduce a missing `start_time` after `avformat_find_stream_info` still has to be checked.

@@ -73,7 +73,9 @@
   packet_ = av_packet_alloc();
   if (!picture_ || !packet_) return fail("out of memory");
   timeBase_ = av_q2d(st->time_base);
-  startPts_ = st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
+  // Stays AV_NOPTS_VALUE when the stream does not say where it starts; ReadFrame then works the
+  // start out from the first timestamp it meets.
+  startPts_ = st->start_time;
   AVRational rate = av_guess_frame_rate(format_, st, nullptr);
   frameRate_ = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0;
   info.width = width_;
@@ -85,7 +87,9 @@
 bool FfmpegVideoDecoder::Rewind() {
   if (!format_) return false;
   if (framesRead_ == 0) return true;
-  if (av_seek_frame(format_, stream_, startPts_, AVSEEK_FLAG_BACKWARD) < 0) return false;
+  // The start is still unknown when no picture so far had a timestamp; 0 is the best guess then.
+  const std::int64_t target = startPts_ == AV_NOPTS_VALUE ? 0 : startPts_;
+  if (av_seek_frame(format_, stream_, target, AVSEEK_FLAG_BACKWARD) < 0) return false;
   // The seek moves only the demuxer; the flush drops pictures the decoder still holds and lets it
   // take packets again after draining.
   avcodec_flush_buffers(codec_);
@@ -114,6 +118,12 @@
       sws_scale(scaler_, f->data, f->linesize, 0, f->height, dst, stride);
       std::int64_t pts = f->best_effort_timestamp;
       double fallback = frameRate_ > 0 ? framesRead_ / frameRate_ : framesRead_ / 30.0;
+      if (startPts_ == AV_NOPTS_VALUE && pts != AV_NOPTS_VALUE) {
+        // The first timestamp of a stream with no stated start. Pictures before it were timed by
+        // their count, so the start lies that much earlier and the time runs on without a jump.
+        // The 0.5 rounds to the nearest unit of the time base.
+        startPts_ = pts - static_cast<std::int64_t>(fallback / timeBase_ + 0.5);
+      }
       // With a start of 1024 and a time base of 1/12800, a timestamp of 1536 gives 512 / 12800 =
       // 0.04 s. Without a timestamp the count of earlier pictures stands in: 50 of them at 25 a
       // second give 2 s.
